The frame benchmark is meant to print one JSON line, but the window tests look only at the last JSON line in the output. A run that printed its result twice, or mixed other JSON into standard output, would still pass, and scripts reading that output would break unnoticed. The tests should require exactly one JSON line from a benchmark that succeeds, and no JSON line when the mission cannot start because the slot is locked or the level is damaged. A benchmark of a single frame, the smallest count allowed, should be covered too.

The benchmark tests claim more than they check. TheFrameBenchmarkPrintsOneJsonLineOfMedians has "one JSON line" in its name, but it passes run.out through last_json_line, which overwrites its optional each time it meets a line starting with an opening brace. Whatever came before the last such line is parsed and then forgotten, so expect_bench_line never learns how many there were.

Suppose a five-frame run printed a complete benchmark line twice, both with frames equal to 5. Today last_json_line returns the second one, has_value() is true, the frame count matches, and the test passes. If the helper keeps all the parsed lines instead, it returns two elements, and a check that the size is 1 fails and shows the output. For a correct run with a single line, the size is 1 and the same field checks follow as before.

I therefore want the helper to return a vector of the JSON lines in printed order, and expect_bench_line to take the raw output and do the counting itself. The alternative is to keep last_json_line and add a separate count in each test, but then the two would scan the output separately, and a new benchmark test could easily forget the count. With the count inside expect_bench_line, both existing callers get it by passing run.out. The scanning loop can stay as it is, including its handling of a last line without a newline, because only what happens to a parsed line needs to differ.

There is one detail in expect_bench_line that I want to settle at the same time. It reads the "frames" key through the const operator[] without first asking whether the key exists, whereas the timing keys are guarded by contains. In nlohmann::json the const operator[] requires the key to be present, so an object without "frames" would not give a clean test failure. An ASSERT_TRUE on contains("frames") turns that case into an ordinary failure with the output attached. It matters more once the helper is the single place that decides what a valid result is.

The count has to be an ASSERT and not an EXPECT, because the code then takes lines.front(), which is only valid on a non-empty vector. An empty output thus stops at the count, which also covers what the has_value() assertion does now. The checks on the five timing keys, and the stricter one that fps is above zero, keep their bounds.

The two runs that must fail, the locked slot 17 and the damaged env1 level, have the matching gap. They search run.out for the quoted word frames and expect not to find it. A stray line such as {"fps": 60} contains no such word, so it passes today, although a script reading the output would take it for a result. Requiring the list of JSON lines to be empty catches it. I keep the existing search beside the new check, since it also notices the word in a line that does not start with a brace.

The smallest frame count deserves its own case as well. The two successful benchmarks use 5 and 3 frames, so neither says whether a run of exactly one frame reports properly. A median over a single sample is the kind of boundary where an index calculation can go wrong. I can reuse the arguments of the five-frame run with the count set to 1, so that the frame count is the only difference, and expect one line whose frames value is 1. It costs one more start of the game, which is acceptable for a boundary that the option itself allows.

The stricter count rests on one assumption: that the game writes no other line beginning with an opening brace to standard output. The name of the existing test already promises this, and such a line would mislead anyone parsing the output, so a failure there would be worth having. Ordinary messages that do not start with a brace are ignored, as they are now. Nothing in the game itself needs to change for this.

@@ -94,34 +94,45 @@
   EXPECT_EQ(h, 720);
 }
 
-/// The last line of `out` that is a JSON object, if any.
-std::optional<nlohmann::json> last_json_line(const std::string& out) {
-  std::optional<nlohmann::json> line;
+/// Every line of `out` that is a JSON object, in the order printed.
+std::vector<nlohmann::json> json_lines(const std::string& out) {
+  std::vector<nlohmann::json> lines;
   std::size_t start = 0;
   while (start < out.size()) {
     const std::size_t end = out.find('\n', start);
     const std::string text = out.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (!text.empty() && text.front() == '{') line = nlohmann::json::parse(text);
+    if (!text.empty() && text.front() == '{') lines.push_back(nlohmann::json::parse(text));
     if (end == std::string::npos) break;
     start = end + 1;
   }
-  return line;
+  return lines;
 }
 
-void expect_bench_line(const std::optional<nlohmann::json>& line, int frames) {
-  ASSERT_TRUE(line.has_value());
-  EXPECT_EQ((*line)["frames"], frames);
+/// Checks that `out` has exactly one JSON line and that it is the benchmark's, over `frames` frames.
+void expect_bench_line(const std::string& out, int frames) {
+  const std::vector<nlohmann::json> lines = json_lines(out);
+  ASSERT_EQ(lines.size(), 1u) << "the benchmark prints one JSON line: " << out;
+  const nlohmann::json& line = lines.front();
+  ASSERT_TRUE(line.contains("frames")) << out;
+  EXPECT_EQ(line["frames"], frames);
   for (const char* key : {"frame_ms", "logic_ms", "physics_ms", "render_ms", "fps"}) {
-    ASSERT_TRUE(line->contains(key)) << key;
-    EXPECT_GE((*line)[key].get<double>(), 0.0) << key;
+    ASSERT_TRUE(line.contains(key)) << key;
+    EXPECT_GE(line[key].get<double>(), 0.0) << key;
   }
-  EXPECT_GT((*line)["fps"].get<double>(), 0.0);
+  EXPECT_GT(line["fps"].get<double>(), 0.0);
 }
 
 TEST_F(WindowCliTest, TheFrameBenchmarkPrintsOneJsonLineOfMedians) {
   const auto run = graylock({"--seconds", "2", "--bench-frames", "5", "--quality", "0"});
   ASSERT_EQ(run.exit_code, 0) << run.err;
-  expect_bench_line(last_json_line(run.out), 5);
+  expect_bench_line(run.out, 5);
+}
+
+// One frame is the least that --bench-frames takes: the medians are then that frame's own times.
+TEST_F(WindowCliTest, TheFrameBenchmarkOfASingleFramePrintsItsLineToo) {
+  const auto run = graylock({"--seconds", "2", "--bench-frames", "1", "--quality", "0"});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  expect_bench_line(run.out, 1);
 }
 
 TEST_F(WindowCliTest, AnAutoplayedBenchmarkMeasuresTheMissionNotTheMenus) {
@@ -129,7 +140,7 @@
   const auto run = graylock({"--autoplay", "--level", "0", "--bench-frames", "3", "--quality", "0", "--screenshot",
                              shot.string()});
   ASSERT_EQ(run.exit_code, 0) << run.err;
-  expect_bench_line(last_json_line(run.out), 3);
+  expect_bench_line(run.out, 3);
   // The last measured frame is in the mission: the HUD's health bar, full and green, runs along
   // the bottom centre of the screen.
   int w = 0, h = 0, channels = 0;
@@ -152,6 +163,7 @@
   const auto run = graylock({"--autoplay", "--level", "17", "--bench-frames", "3", "--quality", "0"});
   EXPECT_NE(run.exit_code, 0);
   EXPECT_NE(run.err.find("level slot 17 is locked"), std::string::npos) << run.err;
+  EXPECT_TRUE(json_lines(run.out).empty()) << "no JSON line without a mission: " << run.out;
   EXPECT_EQ(run.out.find("\"frames\""), std::string::npos) << "no benchmark line without a mission: " << run.out;
 }
 
@@ -168,6 +180,7 @@
   const auto run = graylock({"--autoplay", "--level", "0", "--bench-frames", "3", "--quality", "0"});
   EXPECT_NE(run.exit_code, 0);
   EXPECT_NE(run.err.find("the level of slot 0 (env1) did not load"), std::string::npos) << run.err;
+  EXPECT_TRUE(json_lines(run.out).empty()) << "no JSON line without a mission: " << run.out;
   EXPECT_EQ(run.out.find("\"frames\""), std::string::npos) << "no benchmark line without a mission: " << run.out;
 }
 
